When the reply queue pane is refreshed, the list on the hidden tab loses the pal chosen in it and may pick up the pal chosen on the shown tab instead. In addition, the restored row can end up scrolled out of view once the list is sorted. Each list should keep its own chosen pal across a refresh if that pal is still in it, and a visible list should show that row.

Fill reads the pal to restore through ChosenAddress, which, as the comment there says, looks at the list shown rather than at the list passed in. That is right for the context actions, which act on the tab the user sees. It is wrong for a refill, because Fill then clears its own list, and the current item of a hidden list disappears without its address ever having been read.

Suppose the quiet tab is shown with pal Y current, while the waiting list has pal X current and receives entries for X and Z. Under the present lines, chosen is Y when the waiting list is filled. No entry matches, so the waiting list ends with no current item, and X is no longer chosen when the user returns to that tab. If Y were among the waiting entries, Y would become current there, although the user never chose Y in that list. Under the new lines, chosen is X for the waiting list and Y for the quiet list, so each gets its own pal back.

The second weakness is when the item becomes current. Today setCurrentItem runs inside the loop, while sorting is off, so a visible list scrolls to the row's position in insertion order. The sort at the end then moves the item but does not scroll again. With a long queue arriving by days and a sort on the handle name in column 0, a pal added first can land near the bottom, outside the viewport. I therefore only remember the matching item in the loop and call setCurrentItem after the sort and the column resize. The pointer stays valid because sorting reorders the items without recreating them. A visible list then scrolls to the final row, and Qt puts off the scroll for a hidden one until it is shown.

I leave ChosenAddress alone, since the actions need its view of the shown tab. Reading both choices in Show and passing them in would need a different Fill signature, although Fill already receives the list that holds the answer. A separate scrollToItem call after the sort would also work, but setting the current item once, at the right moment, needs no extra call. The address has to be copied into a string before clear, because clear deletes the item it comes from.

A list without a current item gives an empty address and normally ends without one, as does a list whose chosen pal has left the queue. One visible consequence is that the hidden list no longer follows the choice made on the shown tab. A test should choose different pals in the two lists, call Show again with both still queued, and check each list's current item with either tab in front. A second test should sort a long list by name and check that the chosen row lies inside the viewport after Show.

@@ -1,7 +1,7 @@
 /*
  * A dock pane of two tabbed tree lists, waiting and quiet, which MakeContents builds on the first
- * show or the first call of any accessor. Show refills both from a ReplyQueue, keeping the chosen
- * pal current under the shared sort. The context actions and the snooze menu read the shown tab's
+ * show or the first call of any accessor. Show refills both from a ReplyQueue, keeping each list's
+ * chosen pal current under the shared sort. The context actions and the snooze menu read the shown tab's
  * current item and emit its table address through the pane's signals. The sort column and order
  * live in the pane, so both lists sort alike and the window state can read and restore them before
  * the lists exist.
@@ -129,9 +129,13 @@
 }
 
 void CReplyQueuePane::Fill(QTreeWidget* list, const std::vector<QueueEntry>& entries) {
-    // Read before clearing, from the list shown, so that pal can be made current again after the
-    // refill.
-    const std::string chosen = ChosenAddress();
+    // Read before clearing, from the list being refilled and not from the list shown, so that each
+    // list gets its own choice back whichever tab is in front. The address is copied, since
+    // clearing deletes the item.
+    const QTreeWidgetItem* before = list->currentItem();
+    const std::string chosen = before ? before->data(0, kAddressRole).toByteArray().toStdString() : std::string();
+    // The new item of the chosen pal, if the pal is still in this list.
+    QTreeWidgetItem* current = nullptr;
     // Sorting is off while items go in, so they are not re-sorted one by one; it is turned back on
     // at the end.
     list->setSortingEnabled(false);
@@ -157,12 +161,14 @@
             for (int column = 0; column < list->columnCount(); ++column)
                 item->setForeground(column, list->palette().brush(QPalette::Disabled, QPalette::Text));
         }
-        // The item is made current as it is added; the final sort then moves it without losing it.
-        if (address == chosen) list->setCurrentItem(item);
+        if (address == chosen) current = item;
     }
     list->setSortingEnabled(true);
     list->sortByColumn(m_sortColumn, m_sortOrder);
     list->resizeColumnToContents(2);  // a pal put off shows the day it comes back
+    // Made current only now: the view scrolls to the current item when it is set, and before the
+    // sort that would be the place where the item was added, not the row where it ends up.
+    if (current) list->setCurrentItem(current);
 }
 
 void CReplyQueuePane::showEvent(QShowEvent* event) {
